The Get Proxy failure tests cover only one way of losing an answer half way: an orderly close before the promised length. Connections that are reset, closed without a reply, or closed before the final chunk are untested. No test checks that the window still works after a failure, although the user's natural reaction is to click again. Cover those broken answers, and check that Get Proxy succeeds in the same window after a failed request, a blocked proxy.tmp and a full disk. Also check that a valid answer arriving in tiny pieces is taken whole.

The test for a cut-off answer plays a single script. The server promises `Content-Length: 1000`, sends two proxy lines with the second one cut inside its speed field, and closes in an orderly way. The test then expects the unreachable message, no modal question, the old two-entry list and an untouched proxy.tmp. Those are the right expectations, but they are tied to one kind of break.

A connection can fail in other ways that an HTTP client reports differently. A reset is a receive error rather than a short body. A close with no bytes at all is an empty reply. A chunked answer without its final chunk has no announced length to compare against. The program probably fetches through libcurl, which gives the reset and the empty reply error codes of their own, so a change that handles only the short body could slip past the present test.

The chunked case is the most interesting one. Every byte of the body arrives, and only the terminating zero-length chunk is missing. Code that looked at the received text alone would see one complete line and one plausible line whose speed is 8, and would offer to take them. The truth is that the transfer never finished, so the list and the file must stay as they were.

The second gap is what happens afterwards. Both failed-request tests end once they have seen that the old list survived. The same holds where a folder stands in place of proxy.tmp and where the disk is full. A window left in a bad state by its error path would pass all of these checks and still be useless to a user who clicks the button again.

So I want the failure checks in one fixture helper that takes a `ServerScript`. It writes "old" to proxy.tmp, shows the old list, clicks, and makes the same four checks that the two tests make today. It then sends the same window to a `ServiceFixture` that behaves, and clicks once more. The cut-off test and the over-the-cap test both use it, so neither loses a check and both gain the second click.

Switching the service without a new window needs one small piece taken out of `Start`. It already replaces `ScopedServiceUrl` by resetting the old object first, because the old environment value must come back before the new one is saved. I move those two statements into `AskServiceAt` and keep the comment with them. `ServiceBaseUrl` is documented as reading the environment variable, and existing tests already change it within one process, so the open window should ask the new address.

The alternative would be to call `Start` again for the second request. That would be shorter, but it builds a fresh `CTolvaneDlg` and proves nothing about the window that has just failed. Keeping the window is the whole point of the check, so the service address changes between the two clicks while the window stays open.

The second click starts from an empty list on purpose. With entries present, the program may ask whether to replace or append, and `ModalCloser` would close that question with an outcome these tests do not define. The million-proxy test already relies on an empty list asking nothing. The success helper therefore clears the list, refills the table and clears the recorded prompts before it clicks.

For the success check I use a fixed list of three `ProxyLine` records. `ProxyLine(1)` gives address 127.0.0.1, port 1080, country -1, type 1, uptime 1 and speed 1. The helper expects three entries, three table rows, each address found by identity with `FindProxy`, and a proxy.tmp equal to the served bytes. I look entries up instead of comparing positions, because the order in the list is not what this test is about.

Answers in tiny pieces are the counterpart to the failures. If the only scripted answers are ones that must be refused, a client that gave up on anything unusual would look correct. One script sends a reply with a valid length one byte at a time, with a pause of 2 ms after each byte. The other sends the body in one-byte chunks and ends it properly, so every address and every port is split between chunks.

Two inputs show the difference. With the promised length of 1000 and a close, the present test and the new one expect the same unreachable message and the same old list, and the new one then also expects three rows from the second click. With `ShortList()` in one-byte chunks, the final chunk decides: with it I expect three proxies. The cut body, chunked and without its final chunk, must give the unreachable message instead.

The unwritable-folder test needs only small additions. It serves the short list instead of two lines, so the shared success helper fits. Once the folder standing in for proxy.tmp has been removed, the next click must write the file. `std::remove` deletes an empty directory on POSIX systems, and `<cstdio>` is already included. On the full filesystem, `Unfill` frees the space and the same expectation applies.

The read-only filesystem gets no second click, because `ScratchFilesystem` offers `MakeReadOnly` but nothing that makes it writable again. I also leave out a server that goes silent and holds the connection, since that case depends on the request timeout and would make the suite slow. A connection closed inside the response head is left out as well, because HTTP client versions may well differ in how they report it.

Each scripted case runs under a `SCOPED_TRACE` with its name, so a failure says which kind of ending caused it. The window and the changed working directory are released at the end of each case, before the temporary folder goes away, as the existing loops do. The good service is started before `Start` changes the working directory, which keeps the order the other tests use. I also include `<vector>` directly, since `ModalCloser` already uses `std::vector`.

@@ -1,6 +1,7 @@
 // Get Proxy on the real main window, offscreen, against a service that sends
-// far too much, stops half way, or a working folder that cannot be written;
-// and pushed messages that are far too long or hold markup.
+// far too much, breaks off or answers in tiny pieces, or a working folder that
+// cannot be written, and once more in the same window after a failure; and
+// pushed messages that are far too long or hold markup.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/startanswerui.h"
@@ -97,6 +99,35 @@
            + "\r\n";
 }
 
+constexpr int kShortListLines = 3;
+
+// ProxyLine(1) to ProxyLine(kShortListLines): 127.0.0.1 and on, port 1080.
+std::string ShortList()
+{
+    std::string list;
+    for (int i = 1; i <= kShortListLines; ++i)
+        list += ProxyLine(i);
+    return list;
+}
+
+// An answer that carries body in chunks of one byte each. Without the last
+// (empty) chunk the whole body is there, but the answer is unfinished.
+std::string ChunkedAnswer(const std::string& body, bool withLastChunk)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (char byte : body)
+        answer += std::string("1\r\n") + byte + "\r\n";
+    if (withLastChunk)
+        answer += "0\r\n\r\n";
+    return answer;
+}
+
+// One way for a service to answer, with a name for failure messages.
+struct ScriptedCase {
+    const char* name;
+    ServerScript script;
+};
+
 class HostileGetProxy : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
@@ -121,8 +152,7 @@
     {
         chdir.reset();
         chdir = std::make_unique<ScopedChdir>(folder);
-        service.reset();  // the old value must come back before the new one is saved
-        service = std::make_unique<ScopedServiceUrl>(url);
+        AskServiceAt(url);
         GetSetting().ResetForTest();
         GetSetting().CreateDefaults();
         GetSetting().SetNumber(SettingKey::TestType, static_cast<int>(TestType::None));
@@ -144,6 +174,64 @@
         EXPECT_EQ(window->Table()->RowCount(), 2);
     }
     void ClickGetProxy() { window->Controls().getProxyButton->click(); }
+    // Sends the requests from now on to url, also those of an open window.
+    void AskServiceAt(const std::string& url)
+    {
+        service.reset();  // the old value must come back before the new one is saved
+        service = std::make_unique<ScopedServiceUrl>(url);
+    }
+
+    // Get Proxy in the open window, from an empty list so that nothing is
+    // asked: ShortList() arrives whole in the list, the table and proxy.tmp.
+    void ExpectGetProxyTakesShortList()
+    {
+        SCOPED_TRACE("Get Proxy of the short list");
+        GetProxyList().clear();
+        window->RefillProxyTable();
+        prompt.Clear();
+        ModalCloser closer;
+        ClickGetProxy();
+
+        EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.LastText().toStdString();
+        EXPECT_TRUE(closer.names.empty());
+        EXPECT_EQ(GetProxyList().size(), static_cast<size_t>(kShortListLines));
+        for (int i = 1; i <= kShortListLines; ++i) {
+            const std::string ip = "127.0.0." + std::to_string(i);
+            EXPECT_TRUE(FindProxy(GetProxyList(), CProxy(ip.c_str(), 1080, -1, 1, i, i)) != GetProxyList().end())
+                << ip;
+        }
+        EXPECT_EQ(window->Table()->RowCount(), kShortListLines);
+        EXPECT_EQ(ReadFileBytes("proxy.tmp"), ShortList());  // in the working folder
+    }
+
+    // Get Proxy against a service that plays script: the unreachable message,
+    // no question, the old list and the old proxy.tmp. Then the service is in
+    // order again, and the same window takes its list.
+    void ExpectFailedRequestThenSuccess(const ServerScript& script)
+    {
+        TempDir served;
+        WriteBytes(served.File("served.txt"), ShortList());
+        ServiceFixture stand({"--proxies", served.File("served.txt")});
+        ASSERT_TRUE(stand.Running());
+
+        TempDir dir;
+        dir.WriteFile("proxy.tmp", "old");
+        ScriptedServer broken(script);
+        prompt.Clear();
+        Start(dir.Path(), "http://127.0.0.1:" + std::to_string(broken.Port()));
+        ShowOldList();
+        ModalCloser closer;
+        ClickGetProxy();
+        EXPECT_EQ(prompt.Texts(), QStringList{kUnreachable});
+        EXPECT_TRUE(closer.names.empty()) << closer.names.front();  // no Replace or Append question
+        ExpectOldList();
+        EXPECT_EQ(dir.ReadFile("proxy.tmp"), "old");
+
+        AskServiceAt(stand.BaseUrl());
+        ExpectGetProxyTakesShortList();
+        window.reset();
+        chdir.reset();
+    }
 
     FakeNetwork network;
     CScriptedPrompt prompt;
@@ -190,46 +278,56 @@
 
 TEST_F(HostileGetProxy, AnswerCutOffMidBodyIsAFailedRequest)
 {
-    TempDir dir;
-    dir.WriteFile("proxy.tmp", "old");
     // Two lines, the second cut inside its speed field ("850" became "8").
     const std::string body = "127.0.0.1\t1080\t3\t2\t4\t850\r\n127.0.0.2\t1081\t3\t2\t4\t8";
-    ScriptedServer cut({ServerScript::Request::Http,
-                        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + body, 0, "",
-                        ServerScript::Ending::Close});
-    Start(dir.Path(), "http://127.0.0.1:" + std::to_string(cut.Port()));
-    ShowOldList();
-    ModalCloser closer;
-    ClickGetProxy();
-
-    EXPECT_EQ(prompt.Texts(), QStringList{kUnreachable});
-    EXPECT_TRUE(closer.names.empty()) << closer.names.front();  // no Replace or Append question
-    ExpectOldList();
-    EXPECT_EQ(dir.ReadFile("proxy.tmp"), "old");
+    const std::string tooShort = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + body;
+    const ScriptedCase cases[] = {
+        {"closed before the promised length",
+         {ServerScript::Request::Http, tooShort, 0, "", ServerScript::Ending::Close}},
+        {"reset before the promised length",
+         {ServerScript::Request::Http, tooShort, 0, "", ServerScript::Ending::Reset}},
+        {"closed before the last chunk",
+         {ServerScript::Request::Http, ChunkedAnswer(body, false), 0, "", ServerScript::Ending::Close}},
+        {"closed without a reply", {ServerScript::Request::Http, "", 0, "", ServerScript::Ending::Close}},
+    };
+    for (const ScriptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedRequestThenSuccess(c.script);
+    }
 }
 
 TEST_F(HostileGetProxy, AnswerOverTheCapIsAFailedRequest)
 {
-    TempDir dir;
-    dir.WriteFile("proxy.tmp", "old");
     // Digits for ever: every prefix looks like the start of a proxy list.
-    ScriptedServer endless({ServerScript::Request::Http, "HTTP/1.1 200 OK\r\n\r\n1111111.", 0,
-                            std::string(64 * 1024, '1'), ServerScript::Ending::Close});
-    Start(dir.Path(), "http://127.0.0.1:" + std::to_string(endless.Port()));
-    ShowOldList();
-    ModalCloser closer;
-    ClickGetProxy();
-
-    EXPECT_EQ(prompt.Texts(), QStringList{kUnreachable});
-    EXPECT_TRUE(closer.names.empty());
-    ExpectOldList();
-    EXPECT_EQ(dir.ReadFile("proxy.tmp"), "old");  // 64 MiB of digits never reach the disk
+    // 64 MiB of them never reach the disk.
+    ExpectFailedRequestThenSuccess({ServerScript::Request::Http, "HTTP/1.1 200 OK\r\n\r\n1111111.", 0,
+                                    std::string(64 * 1024, '1'), ServerScript::Ending::Close});
+}
+
+TEST_F(HostileGetProxy, AnswerInTinyPiecesIsTakenWhole)
+{
+    // Every address and number is split, but both answers are complete.
+    const ScriptedCase cases[] = {
+        {"byte by byte",
+         {ServerScript::Request::Http, RawHttpServer::HttpAnswer(ShortList()), 2, "", ServerScript::Ending::Close}},
+        {"chunks of one byte",
+         {ServerScript::Request::Http, ChunkedAnswer(ShortList(), true), 0, "", ServerScript::Ending::Close}},
+    };
+    for (const ScriptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptedServer pieces(c.script);
+        Start(dir.Path(), "http://127.0.0.1:" + std::to_string(pieces.Port()));
+        ExpectGetProxyTakesShortList();
+        window.reset();
+        chdir.reset();
+    }
 }
 
 TEST_F(HostileGetProxy, UnwritableWorkingFolderShowsTheWriteMessageAndChangesNothing)
 {
     TempDir served;
-    WriteBytes(served.File("served.txt"), ProxyLine(1) + ProxyLine(2));
+    WriteBytes(served.File("served.txt"), ShortList());
     ServiceFixture stand({"--proxies", served.File("served.txt")});
     ASSERT_TRUE(stand.Running());
 
@@ -244,6 +342,9 @@
         EXPECT_EQ(prompt.Texts(), QStringList{WriteFailureText("Is a directory")});
         EXPECT_TRUE(closer.names.empty());
         ExpectOldList();
+        // With the folder out of the way the same window writes the file.
+        ASSERT_EQ(std::remove(dir.File("proxy.tmp").c_str()), 0);
+        ExpectGetProxyTakesShortList();
         window.reset();
         chdir.reset();
     }
@@ -271,6 +372,10 @@
             EXPECT_EQ(ReadFileBytes(scratch.File("proxy.tmp")), "old");
         }
         EXPECT_EQ(ReadFileBytes(scratch.File(kSettingFileName)), settingsBefore);
+        if (!readOnly) {
+            scratch.Unfill();  // room again: the same window writes the file
+            ExpectGetProxyTakesShortList();
+        }
         window.reset();
         chdir.reset();
     }
